Several of the effect tests for ParticleLODService pass even when the service is wrong. The test for a destroyed effect only counts another listener's calls, so a handler left on the bus can go unnoticed. The test for missing children never shows that a remaining child keeps following the level. The first detail child is checked only while it is inactive, so a service that wrongly hides it also passes. Please make these tests fail in such cases, so that they can be relied on. The service's behaviour and the existing checks should stay as they are.

The clearest fault is in DestroyedEffectLeavesTheBus. The test destroys the effect, registers a second listener and calls RenderManager::SetLOD(2), with a comment that this must not reach the destroyed component. Its final check is that others equals 1. That counter belongs to the second listener, so it says nothing about whether the component's handler ran too. GlobalEvent also catches and logs handler exceptions, so even a throwing stale handler would probably leave the count at 1.

Suppose ParticleLODService forgot to unregister when it is destroyed. Today SetLOD(2) would call into a component whose memory has probably been freed. That is undefined behaviour: it may crash, or it may do nothing visible, and in the second case the test passes with others at 1. I want that mistake to give a definite failed expectation instead of depending on what happens to be in freed memory.

For this I need two things to outlive the effect: the component's memory and something the handler would visibly change. Component derives from enable_shared_from_this, so the test can hold a shared_ptr to the service. For the visible effect I point m_LOD_3 at a separate object called Outside, which is not destroyed with the root. I considered detaching one of the existing children before the destroy, but a reference to an independent object is simpler and avoids relying on re-parenting to the scene root.

With that setup, the third reference is shown only above level 2. A stale handler receiving level 2 would therefore set Outside inactive, and the new expectation that it is active would fail. With the handler gone, Outside keeps the active state it had at level 3. First I confirm that the setup works while the effect lives: level 0 must hide Outside and level 3 must show it again. Without that step, a reference that was never followed would also satisfy the final check. I also check that the kept component reports IsDestroyed, so that holding its memory is not mistaken for keeping the effect alive.

The missing-child test has a similar gap. Its effect has m_LOD_2 set to null and its third child destroyed, so after SetLOD(0) the sole expectation is that the second child is still active. A service that gives up at the first missing reference satisfies this, although it would stop driving a valid third child. I add two effects that lack just the second child, one through a null reference and one through DestroyImmediate. In both, the third child must be active before the level changes and inactive at level 0. With a service that returns early on a missing m_LOD_2, the present test passes, while the new expectations find the third child still active and fail.

The third gap concerns m_LOD_1, which the service is documented to leave alone always. The existing loop expects the first child to be inactive at each level, but it started inactive, so a service that hides it on every update passes. After that loop I make the first child active and go through levels 0, 1, 2 and 3, expecting it to stay active each time. A service that hides it at level 0 gets false where the new check wants true.

The order of those levels matters, because the section that follows needs the second and third children active before it calls OnObjectDestroy and sets level 0. Ending at level 3 preserves that starting point. The comment there refers to the last case having left both children active, so it has to name level 3 instead.

All the existing expectations stay, and nothing outside the tests needs to change. The one new dependency is the memory header, since the test now names std::shared_ptr itself. The new expectations follow from the documented rules: the second child shows above level 1, the third above level 2, and unset children are skipped. I expect them to hold with the service as it stands, but they still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/GlobalEvent.h"
@@ -104,7 +105,15 @@
         EXPECT_FALSE(e.lod[0]->activeSelf());
     }
 
-    // The last case left both children active. If the service still listened, level 0 would hide
+    // An active first child is left alone as well, even at levels that hide the other two.
+    e.lod[0]->SetActive(true);
+    for (int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE(level);
+        RenderManager::SetLOD(level);
+        EXPECT_TRUE(e.lod[0]->activeSelf());
+    }
+
+    // Level 3 left both other children active. If the service still listened, level 0 would hide
     // them.
     e.service->OnObjectDestroy();
     RenderManager::SetLOD(0);
@@ -120,19 +129,44 @@
     e.service->m_LOD_2 = nullptr;
     engine::GameObject::DestroyImmediate(e.lod[2]);
     e.service->OnCreate();
+    // Two more effects miss only the second child, one by a null and one by a destroyed object.
+    // Their third child must still follow the level, so the service may not stop at the gap.
+    Effect unset = MakeEffect();
+    unset.service->m_LOD_2 = nullptr;
+    unset.service->OnCreate();
+    Effect destroyed = MakeEffect();
+    engine::GameObject::DestroyImmediate(destroyed.lod[1]);
+    destroyed.service->OnCreate();
+    ASSERT_TRUE(unset.lod[2]->activeSelf());
+    ASSERT_TRUE(destroyed.lod[2]->activeSelf());
     RenderManager::SetLOD(0);
     EXPECT_TRUE(e.lod[1]->activeSelf());
+    EXPECT_TRUE(unset.lod[1]->activeSelf());
+    EXPECT_FALSE(unset.lod[2]->activeSelf());
+    EXPECT_FALSE(destroyed.lod[2]->activeSelf());
 }
 
 TEST_F(RenderLODTest, DestroyedEffectLeavesTheBus) {
     Effect e = MakeEffect();
+    // The third reference points outside the effect, to an object that outlives it, and `kept`
+    // holds the component's memory. A handler left on the bus would then hide that object.
+    engine::GameObject* outside = engine::GameObject::Create("Outside");
+    e.service->m_LOD_3 = engine::Ref<engine::Transform>(outside->transform());
+    const std::shared_ptr<engine::Component> kept = e.service->shared_from_this();
     e.service->OnCreate();
+    // While the effect lives, the outside object follows the level.
+    RenderManager::SetLOD(0);
+    EXPECT_FALSE(outside->activeSelf());
+    RenderManager::SetLOD(3);
+    ASSERT_TRUE(outside->activeSelf());
     engine::GameObject::Destroy(e.root);
     // Runs a frame after Destroy so that the component is gone before the next level is announced.
     engine::Engine::RunFrame(0.02f);
     int others = 0;
     GlobalEvent::AddEvent(RenderEventEnum::UpdateLOD, EventHandle::Bind(&others, [&](const ObjectArray&) { ++others; }));
+    EXPECT_TRUE(kept->IsDestroyed());
     RenderManager::SetLOD(2);  // must not reach the destroyed component
+    EXPECT_TRUE(outside->activeSelf());
     EXPECT_EQ(others, 1);
 }
 
